The performance monitor's tests do not cover a user who opens the reset question and then dismisses it. Please cover that case: after the dismissal the dialog must be gone and the recorded startup marks must remain, because a reset destroys figures that cannot be recovered.

The fixture can find an open dialog by name through openDialog and a button through button, but it has no way to close a dialog without an answer. The reset case just before the export tests ends by comparing coachReads with reads, and it probably follows only the confirmed path. If the screen cleared the monitor as soon as its dialog closed, whatever the result, these tests would probably not notice. The loss would be real for a user, since PerfMonitor::reset clears every recorded figure.

I add a small fixture helper, dismissDialog, which looks up the open dialog and calls close on its DialogRoute with no argument. That completes the route with an invalid QVariant, which is the documented result of a dismissal. Looking for a cancel button would tie the test to an object name that I would have to guess. Using maybePop would depend on the route being dismissible, which is a separate rule. The helper returns false when no such dialog is open, so the test fails clearly instead of dereferencing a null pointer.

The new test uses a real PerfMonitor, because a fake snapshot has no marks to lose. It pauses the screen so that no tick interferes, as the clock is not advanced either. After the dismissal it calls refresh before looking at the list. Without that call, a table that is still visible could merely be an old rendering of marks that the monitor has already dropped.

With one mark named "main", opening the reset dialog and dismissing it must leave openDialog returning nullptr and marksList()->showsTable() returning true after the refresh. A screen that reset on any close would give false there, because the fresh snapshot would hold no marks. If the dialog never opened, dismissDialog would return false and the test would stop at its ASSERT_TRUE. The screen itself needs no change for this.

@@ -117,6 +117,16 @@
         return nullptr;
     }
     CustomButton *button(const QString &name) const { return window.findChild<CustomButton *>(name); }
+    // Closes the open dialog of that name without a result, as a dismissal does. Returns false when
+    // there is none.
+    bool dismissDialog(const QString &name) const
+    {
+        CustomDialog *dialog = openDialog(name);
+        if (!dialog)
+            return false;
+        DialogRoute::of(dialog)->close();
+        return true;
+    }
 
     AppLifecycle lifecycle;
     QWidget window;
@@ -294,6 +304,23 @@
     EXPECT_FALSE(screen->marksList()->showsTable());
     EXPECT_EQ(screen->marksList()->empty()->text()->text(), "No startup marks recorded");
     EXPECT_EQ(coachReads, reads);
+}
+
+TEST_F(PerfScreenTest, DismissingTheResetDialogKeepsTheMarks)
+{
+    TempDir dir;
+    PerfMonitor monitor(perfScreenMonitorOptions(clock, dir.path()));
+    monitor.mark(QStringLiteral("main"));
+    open(&monitor);
+    screen->togglePaused();
+
+    screen->resetButton()->activate();
+    ASSERT_TRUE(dismissDialog(QStringLiteral("perf-monitor.reset-dialog")));
+    drainEvents();
+    EXPECT_EQ(openDialog(QStringLiteral("perf-monitor.reset-dialog")), nullptr);
+    // A new snapshot shows what the monitor still holds, not just what was drawn before.
+    screen->refresh();
+    EXPECT_TRUE(screen->marksList()->showsTable());
 }
 
 TEST_F(PerfScreenTest, AnExportShowsItsPathAndCopiesIt)
